Computing one run of a recurring job reads the same period settings more than once. The cycle mode is converted in two functions and the start date is parsed twice for an hourly cycle. The rules for a valid hour interval are also buried in the run arithmetic, and the integer conversion asks twice whether its value is a string. This makes the schedule code harder to follow and to change safely. Please simplify it so that each of these readings happens once and the arithmetic stands on its own. Due moments, run dates, refusals and their messages must stay exactly as they are.

RecurringRun does two jobs at once. It works out when a run is due, and it also decides what counts as a valid interval for the every X hours cycle. Of the lines in the ckEveryHours branch, most deal with the second job: telling an "HHMM" text from a number, refusing other values, and refusing an interval that is not above 0. The arithmetic is only a base and one sum at the end. I want a reader to see that sum without first going through the validation.

The repeated readings come from the same mixing. RecurringRun converts element 0 of the cycle to compare it with ckEveryHours, then discards the result, so CycleRunDate has to convert the same element again before its switch. Likewise, DateOf(start) is called once just for its refusal, and again inside std::max to get the value. Neither repetition gives a wrong answer, but each one makes a reader check whether the second reading can differ from the first.

IntegerOf has a smaller version of the problem. Its condition is a conditional expression on v.IsString(), and the body then tests v.IsString() again to know whether value is already filled. Two independent tests say the same thing directly: a numeric value returns v.AsInteger(), and a string that parses after trimming returns the parsed value. Anything else falls through to the same Refuse call. A string is neither ordinal nor floating-point, so putting the numeric test first cannot capture one.

For the interval I add a helper, IntervalHours, that takes the setting and returns hours or refuses. It keeps the three refusals with their texts and in their order. The final test stays written as !(hours > 0), because that form also refuses a NaN, which hours <= 0 would let through. I also keep that test after both branches, although HourMinHours already rejects "0000", so that the guarantee of a positive result is visible in one place.

For the mode, I pass the converted value into CycleRunDate as kind. The alternative is to give CycleRunDate the hourly case as well and switch once there, but it returns only a date text, while an hourly run derives its date from its due moment. Merging the two would need a different return type and would blur that difference. The cycle itself is still passed, because the function needs it for ClientScheduleDate and for the settings.

The order of refusals matters, since a stored period can be wrong in more than one way. Today an unreadable start date is refused first, then a mode that is not an integer, then the settings of the chosen cycle. The new lines keep that order: startDate is initialised first, kind next, and IntervalHours runs only inside the hourly branch. CycleRunDate returns the first date for run 0 before it looks at the mode, but its caller has already converted the mode by then, so removing the local conversion exposes no new path.

Two inputs show the equivalence. With a numeric interval of 6 and run 4, the present lines set hours to 6 and add 4 * 6 / 24, which is one day after the base; the new lines get 6 from IntervalHours and add the same one day. The multiplication still happens before the division, so the rounding is unchanged. With a mode of " 2 ", the present IntegerOf trims and parses it to 2 and RecurringRun goes on to the date cycle, where the text is parsed a second time. Under the new lines it is parsed once, and kind carries 2 into the switch.

The job worker and the jobs tool reach this code through ScheduledRunOf, whose signature and results do not move. Tests should pin an hourly run with a number and one with a text such as "0205", a start date later than the job time, and the refusals for a malformed text, a non-numeric interval and an interval of 0. A period with both a bad start date and a bad mode is also worth a case, because it fixes which message wins.

@@ -36,11 +36,9 @@
 // A string is trimmed and parsed, so " 2 " gives 2. A numeric value is converted with AsInteger.
 // Anything else is refused, with what naming the setting.
 int IntegerOf(const plat::Variant& v, const char* what) {
+    if (v.IsNumeric()) return v.AsInteger();
     int value = 0;
-    if (v.IsString() ? plat::TryStrToInt(plat::Trim(v.AsString()), value) : v.IsNumeric()) {
-        if (!v.IsString()) value = v.AsInteger();
-        return value;
-    }
+    if (v.IsString() && plat::TryStrToInt(plat::Trim(v.AsString()), value)) return value;
     Refuse("周期设置的"_pt + what + "不是整数!"_pt);
 }
 
@@ -66,15 +64,31 @@
     return (hour * 60 + minute) / 1440.0;
 }
 
+// The interval of the every X hours cycle in hours: a number, or the Traditional edition's every H
+// hours and M minutes as the text "HHMM". Anything else, or an interval not above 0, is refused.
+double IntervalHours(const plat::Variant& every) {
+    double hours = 0;
+    if (every.IsString()) {
+        const std::optional<double> hourMin = HourMinHours(every.AsString());
+        if (!hourMin) Refuse("周期设置的时分间隔不是 HHMM!"_pt);
+        hours = *hourMin;
+    } else if (every.IsNumeric()) {
+        hours = every.AsDouble();
+    } else {
+        Refuse("周期设置的小时数不是数字!"_pt);
+    }
+    if (!(hours > 0)) Refuse("周期设置的小时数必须大于 0!"_pt);
+    return hours;
+}
+
 // The run date of run `number` of a date cycle (every N days, every N weeks, monthly), counted from
-// the first run date.
-std::string CycleRunDate(const plat::Variant& cycle, const std::string& start, int number) {
+// the first run date. `kind` is the cycle's mode as the caller read it.
+std::string CycleRunDate(int kind, const plat::Variant& cycle, const std::string& start, int number) {
     // Run 0 is the first date itself. Every 2 days, run 3 is the first date plus 6 days; every 1
     // week, run 3 adds 21 days.
     const std::string first = ClientScheduleDate(start, cycle);
     if (first.empty()) Refuse("周期设置无法算出首次运行日期!"_pt);
     if (number == 0) return first;
-    const int kind = IntegerOf(ElementOf(cycle, 0), "循环模式");
     const plat::Variant& settings = ElementOf(cycle, 1);
     switch (kind) {
         case ckEveryDays:
@@ -126,31 +140,20 @@
     const plat::Variant& range = ElementOf(period.Descriptor, 3);
     const std::string start = plat::VarToStr(ElementOf(range, 0));
     // Checks the start date before either cycle is computed.
-    DateOf(start);
+    const plat::TDateTime startDate = DateOf(start);
+    const int kind = IntegerOf(ElementOf(cycle, 0), "循环模式");
     ScheduledRun run;
     run.Number = number;
-    if (IntegerOf(ElementOf(cycle, 0), "循环模式") == ckEveryHours) {
+    if (kind == ckEveryHours) {
         // Every X hours from the job time (the moment the job was confirmed), or from the start
         // date's midnight when that lies later.
-        // The Traditional edition's every H hours and M minutes comes as the text "HHMM".
-        const plat::Variant& every = ElementOf(cycle, 1);
-        double hours = 0;
-        if (every.IsString()) {
-            const std::optional<double> hourMin = HourMinHours(every.AsString());
-            if (!hourMin) Refuse("周期设置的时分间隔不是 HHMM!"_pt);
-            hours = *hourMin;
-        } else {
-            if (!every.IsNumeric()) Refuse("周期设置的小时数不是数字!"_pt);
-            hours = every.AsDouble();
-        }
-        if (!(hours > 0)) Refuse("周期设置的小时数必须大于 0!"_pt);
         // With 6 hours, run 4 is due one day after the later of the job time and the start date's
         // midnight. Its run date is the date part of that moment.
-        const double base = std::max(job.JobTime, DateOf(start).Value);
-        run.Due = base + number * hours / 24.0;
+        const double base = std::max(job.JobTime, startDate.Value);
+        run.Due = base + number * IntervalHours(ElementOf(cycle, 1)) / 24.0;
         run.RunDate = DateText(plat::TDateTime(run.Due));
     } else {
-        run.RunDate = CycleRunDate(cycle, start, number);
+        run.RunDate = CycleRunDate(kind, cycle, start, number);
         if (run.RunDate.empty()) Refuse("周期设置无法算出运行日期!"_pt);
         // A date cycle's due moment is its run date plus the descriptor's time of day.
         run.Due = DateOf(run.RunDate).Value + TimeOfDay(period.Descriptor);
